The tests for leaving the results form with unsaved entries must require that the question is a Yes/No box with No as its default for the Esci button, Escape and window close, since a hasty Return would lose a matchday's typing. Its wording should be kept in one place.

Both tests about leaving the form spell out the same question, "I risultati della giornata sono stati variati, annullo le modifiche?", as a literal of their own. The comparison in the loop over No and Yes checks how many boxes arise and what they say, but not which button Return would press. In the other test, the Escape step checks only that the box count is 2, and then that the form is still visible.

The default button matters because Yes throws the entries away. ModuloRisultati documents No as the default for Esci, Escape and the close box, and Messaggio records this in noPredefinito, which starts as false. If the form asked through ChiediConferma instead of ChiediConfermaDistruttiva, the text would be identical, so the present text comparison would still pass. With the new checks, a last box with siNo true and noPredefinito false fails, while one with both true passes.

I put the two flag checks in the loop, because its branches go through SBesci, Escape and form->close(), so one pair of checks covers all three ways out in both rounds. Repeating them in the other test would add nothing. For the wording I use a constant, AnnulloModifiche, beside GiaInserita, since the expected texts shared by several tests already have their place there. A change of wording then means one correction instead of two.

The Escape step also gains from comparing whole texts: a second box with a different question gives a count of 2 and passes today, but it does not match a list holding AnnulloModifiche twice. I also check there that field 1 still reads "3", as the step after SBesci does, because a visible form alone does not prove that the entry survived the No. Two comments around that key press say the same thing, so one is enough. I leave the box's title and icon out of the checks, because the point here is the default button and the loss of entries.

@@ -36,6 +36,9 @@
 // when a save is tried.
 const QString GiaInserita = QStringLiteral("La giornata richiamata è gia stata inserita, per modificare eventuali "
                                            "risultati errati seleziona: \n 'Modifica risultati' dal menù.");
+// The question asked by every way out of the form while it holds entries not saved; Yes drops them.
+const QString AnnulloModifiche =
+    QStringLiteral("I risultati della giornata sono stati variati, annullo le modifiche?");
 
 // Set field k (P1 to P20), found by object name; fields 2i-1 and 2i hold the two sides of pair i.
 QLineEdit *P(QWidget *f, int k) { return Figlio<QLineEdit>(f, QStringLiteral("P%1").arg(k)); }
@@ -644,17 +647,16 @@
         // No to the leaving question keeps the form and its entries.
         program->boxes.setNextAnswer(false);
         pulsante(form.get(), "SBesci")->click();
-        QCOMPARE(program->boxes.texts(),
-                 QStringList{QStringLiteral("I risultati della giornata sono stati variati, annullo le modifiche?")});
+        QCOMPARE(program->boxes.texts(), QStringList{AnnulloModifiche});
         QVERIFY(form->isVisible());
         QCOMPARE(P(form.get(), 1)->text(), QStringLiteral("3"));
 
-        // Escape asks the same question.
         program->boxes.setNextAnswer(false);
         // Escape on the form asks the same question, here answered No as well.
         QTest::keyClick(form.get(), Qt::Key_Escape);
-        QCOMPARE(program->boxes.count(), 2);
+        QCOMPARE(program->boxes.texts(), QStringList(2, AnnulloModifiche));
         QVERIFY(form->isVisible());
+        QCOMPARE(P(form.get(), 1)->text(), QStringLiteral("3"));
 
         // Yes closes the form as rejected, and nothing is saved.
         program->boxes.setNextAnswer(true);
@@ -682,7 +684,6 @@
         QFETCH(QString, valore);
         auto form = quattroSquadre();
         QVERIFY(attiva(form.get()));
-        const QString domanda = QStringLiteral("I risultati della giornata sono stati variati, annullo le modifiche?");
         // The same form is used twice: No first, which keeps it open, then Yes, which closes it.
         for (const bool si : {false, true}) {
             // The second round clicks into the field again, so the check on leaving it would have
@@ -699,7 +700,11 @@
             else
                 form->close();
             // Boxes pile up: one question after No, two after Yes, all the same question.
-            QCOMPARE(program->boxes.texts(), QStringList(si ? 2 : 1, domanda));
+            QCOMPARE(program->boxes.texts(), QStringList(si ? 2 : 1, AnnulloModifiche));
+            // A Yes/No box with No as the default button, so that a hasty Return does not lose the
+            // entries.
+            QVERIFY(program->boxes.last().siNo);
+            QVERIFY(program->boxes.last().noPredefinito);
             // Visible after No, closed after Yes.
             QCOMPARE(form->isVisible(), !si);
         }
